Running out of memory while a message is posted, or while a thread's queue is first set up, leaves the thread queues in a bad state. A timer whose tick fails that way can be silenced for good, and a thread can end up with an id that no post reaches. Senders also get an exception where they expect a result. A post that cannot be stored should leave the queue as it was: WB_PostThreadMessage should return false, and WB_PostTimerTick should still return true, since the thread has a queue. A failed setup should still throw, but a later use should try again.

Two places in this code change shared state in two steps, and either step can throw std::bad_alloc. Push records a tick's timer id in queuedTimerIds and then appends the message to messages. OwnQueue stores the new id and queue in tSlot and then adds the queue to the registry. When the second step throws, the first one stays behind, and later calls trust it.

The Push case does the most harm. Suppose a tick of timer 3 is posted to a thread with no tick queued. ids becomes [3], and then queue.messages.push_back(msg) throws because the deque needs a new block. The message is not in the queue, but ids still holds 3. The next WB_PostTimerTick for timer 3 finds that value, returns true and queues nothing, and so does every later one. The id probably leaves the list only when its tick is taken out, and no such tick exists. A brief shortage of memory therefore stops that timer permanently, with no sign of it in the return value.

With the new code the same failure ends in a handler inside Push. It resizes ids to the size it had on entry, 0 in this example, and reports that memory ran out. The next tick of timer 3 finds nothing in the list and is queued normally if memory is available again. The resize only shrinks the vector or leaves it alone, so it cannot need memory itself. If ids.push_back is the call that throws, the vector is unchanged and the resize does nothing.

The OwnQueue case is rarer but just as lasting. If the emplace into the registry throws on a thread's first use, tSlot.queue is already set, so the next call skips the whole block and returns a queue that the registry does not know. WB_GetCurrentThreadId would then hand out an id to which every post fails, and WB_GetMessage would wait for messages that cannot arrive. I build the queue in a local variable, register it, and only then fill tSlot. The assignments after the emplace do not throw, so the slot is either empty or fully registered. The failed attempt may use up an id, which is harmless because ids come from a counter.

A failure in OwnQueue still reaches the calling thread as std::bad_alloc. WB_GetCurrentThreadId promises an id that is never 0, and WB_GetMessage returns nothing, so neither has a value that could report the failure. What changes is that the next call starts again from an empty slot instead of using a half-made one.

Posting is different, because WB_PostThreadMessage already has a result for a message that was not delivered. Sys.cpp posts a message block and tests for false, and that branch is probably where it takes the block back. An exception bypasses that test. Returning false when the message cannot be stored puts the failure on the path senders already have. It does widen the meaning of false, so any caller that reads it strictly as "the thread has ended" still has to be checked.

WB_PostTimerTick needs the opposite answer. Its header promises true whenever the thread has a queue, whether or not a tick was added. A tick lost to a lack of memory fits that description, so I keep the promise and return true. WB_SysTimer.cpp and WB_TickTask.cpp ignore the result anyway. What matters for them is that no exception comes out of the post and that the next tick is accepted.

Because the two public functions read the same failure differently, a bool from Push and Post no longer carries enough. I replace it with a small enum that separates a queued message, a coalesced tick, a lack of memory and a missing queue. WB_PostThreadMessage compares with Queued, and since it passes false for coalesceTimer it can never see Coalesced. WB_PostTimerTick returns true for anything but NoQueue. I considered catching std::bad_alloc in the public functions instead, but Push is the only place that knows which id to remove, and it must do so while the lock is held.

One side effect concerns the wake-up. Post now returns early for a coalesced tick, where today it may call notify_one. That does no harm: the tick already in the queue woke the owner when it was added if the owner was waiting, and a second wake-up brings the owner nothing new. The order of messages and the rule of one queued tick per timer stay as they are.

A test needs an operator new that can be made to fail on demand. It should fail the append of a tick, check that WB_PostTimerTick returns true, and then check that the next tick of the same timer can be received. It should fail an ordinary post, expect false, and find the earlier messages still in order. It should also fail the registration on a new thread, expect std::bad_alloc, and then check that the id from a second call accepts a post. Deque blocks hold several messages, so the test has to fill the queue until an append really allocates.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,10 +75,16 @@
 Queue& OwnQueue()
 {
     if (!tSlot.queue) {
-        tSlot.id = gNextThreadId.fetch_add(1);
-        tSlot.queue = std::make_shared<Queue>();
-        std::lock_guard<std::mutex> guard(TheRegistry().mutex);
-        TheRegistry().queues.emplace(tSlot.id, tSlot.queue);
+        // The slot is filled last: a queue that could not be registered
+        // must not be taken for the thread's own by the next call (note 3).
+        auto queue = std::make_shared<Queue>();
+        const uint32_t id = gNextThreadId.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> guard(TheRegistry().mutex);
+            TheRegistry().queues.emplace(id, queue);
+        }
+        tSlot.id = id;
+        tSlot.queue = std::move(queue);
     }
     return *tSlot.queue;
 }
@@ -93,20 +101,35 @@
     return msg.message >= first && msg.message <= last;
 }
 
+// What became of a message given to Push or Post.
+enum class PushResult
+{
+    Queued,
+    Coalesced, // dropped: its timer has a tick queued already
+    NoMemory,  // not stored; the queue is as it was
+    NoQueue,   // the thread never had a queue, or has ended
+};
+
 // Appends a message, or drops a timer tick whose timer has one queued
-// already; false when the queue is closed. The caller holds the queue's lock.
-bool Push(Queue& queue, const WB_Msg& msg, bool coalesceTimer)
+// already. The caller holds the queue's lock.
+PushResult Push(Queue& queue, const WB_Msg& msg, bool coalesceTimer)
 {
     if (queue.closed)
-        return false;
-    if (msg.message == WB_WM_TIMER) {
-        auto& ids = queue.queuedTimerIds;
-        if (coalesceTimer && std::find(ids.begin(), ids.end(), msg.wParam) != ids.end())
-            return true;
-        ids.push_back(msg.wParam);
-    }
-    queue.messages.push_back(msg);
-    return true;
+        return PushResult::NoQueue;
+    auto& ids = queue.queuedTimerIds;
+    const auto idsBefore = ids.size();
+    try {
+        if (msg.message == WB_WM_TIMER) {
+            if (coalesceTimer && std::find(ids.begin(), ids.end(), msg.wParam) != ids.end())
+                return PushResult::Coalesced;
+            ids.push_back(msg.wParam);
+        }
+        queue.messages.push_back(msg);
+    } catch (const std::bad_alloc&) {
+        ids.resize(idsBefore); // no id without its tick (note 3)
+        return PushResult::NoMemory;
+    }
+    return PushResult::Queued;
 }
 
 // Takes a queued message out; the caller holds the queue's lock.
@@ -121,21 +144,22 @@
     return msg;
 }
 
-bool Post(uint32_t threadId, const WB_Msg& msg, bool coalesceTimer)
+PushResult Post(uint32_t threadId, const WB_Msg& msg, bool coalesceTimer)
 {
     std::shared_ptr<Queue> queue = FindQueue(threadId);
     if (!queue)
-        return false;
+        return PushResult::NoQueue;
     bool wake;
     {
         std::lock_guard<std::mutex> guard(queue->mutex);
-        if (!Push(*queue, msg, coalesceTimer))
-            return false;
+        const PushResult result = Push(*queue, msg, coalesceTimer);
+        if (result != PushResult::Queued)
+            return result;
         wake = queue->ownerWaiting;
     }
     if (wake)
         queue->arrived.notify_one();
-    return true;
+    return PushResult::Queued;
 }
 
 // First queued message in range; caller holds the queue's lock.
@@ -157,12 +181,12 @@
 
 bool WB_PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    return Post(threadId, WB_Msg{message, wParam, lParam}, false);
+    return Post(threadId, WB_Msg{message, wParam, lParam}, false) == PushResult::Queued;
 }
 
 bool WB_PostTimerTick(uint32_t threadId, uint32_t timerId)
 {
-    return Post(threadId, WB_Msg{WB_WM_TIMER, timerId, 0}, true);
+    return Post(threadId, WB_Msg{WB_WM_TIMER, timerId, 0}, true) != PushResult::NoQueue;
 }
 
 void WB_GetMessage(WB_Msg& msg, uint32_t first, uint32_t last)
@@ -225,3 +249,9 @@
 //    so a task that is busy or blocked finds one tick when it comes back,
 //    not one per interval it missed. The queue keeps the ids of its queued
 //    ticks (a few per thread) so that a tick needs no walk of the queue.
+// 3. A post that finds no memory leaves the queue as it was. An id kept
+//    without its tick would drop every later tick of that timer.
+//    WB_PostThreadMessage returns false then, as for a thread without a
+//    queue; WB_PostTimerTick returns true, and the timer's next tick is
+//    queued as usual. A thread whose queue cannot be made or registered gets
+//    std::bad_alloc, and its next use of the queue tries again.
